The light scene works out its view and projection matrices and sends them to the device, yet renderScene sets both again from the scene's camera before anything is drawn. The near and far planes and the roll handling kept in this scene therefore look like settings but do not affect the picture, and they can drift away from what the renderer does. The scene should decide only where its camera stands and what it looks at, and leave the matrices to the renderer. The drawn frame and the camera values held in lightScene must stay the same.

followParticle does two jobs today. It writes the eye and the target into the scene's camera, and it also builds a view matrix and a projection matrix and passes both to SetTransform. The first job is the scene's own decision. The second repeats work that belongs to the renderer, because renderer.h documents that renderScene sets the view and projection from the scene's camera before it goes through the meshes.

The order of calls in drawLightScene shows why the second job has no effect. Between followParticle and renderScene there is only the assignment of mesh 0's fillMode, and that does not touch the device. No triangle is sent while the matrices from followParticle are current, so renderScene replaces them before they are used. The particles are sent after renderScene, so they are also drawn with the renderer's matrices.

This is more than wasted arithmetic. nearPlane and farPlane stand among the scene's constants with a comment that says they go to projectionMatrix, so a maintainer who wants to see further would raise farPlane from 500 and find that nothing changes. The up vector has the same problem: changing how it leans with camera->roll would leave the picture as it is. The comment that calls the field of view the only camera value read from the file is also wrong, since the code below it reads the roll as well.

The camera record is the right link between the two sides. renderScene takes a Scene pointer and reads the camera from it, and followParticle already fills in position and target there. I therefore keep those writes and drop the matrix work, including setDeviceMatrix, nearPlane, farPlane and the local up vector. followParticle then no longer needs a device parameter, and its signature says plainly that it touches only the camera.

One alternative is to keep the matrices here and replace setDeviceMatrix with toDeviceMatrix, which renderer.h declares for this purpose. That would remove the memcpy and its static_assert, but the values would still be overwritten, so the misleading constants would survive. Another is to send the matrices again after renderScene, so that the scene's planes really apply to the swarm. That could give the particles a different projection, and so different depth values, from the lattice they fly through, and it would change the picture. Neither is what this scene needs.

With the matrices gone, what remains is a small calculation and two copies of three floats. I put the calculation in lookPoint, which takes a Particle and returns the point followScale of the way from the origin to it. The copies go through storeVector, which replaces the two lines that chain three assignments with the comma operator. Both helpers stay in the anonymous namespace, so no other file sees a new name.

Take particle 10 at (8, 40, -4). The present lines compute the target (2, 10, -1), write the eye (0, 0, -30) and that target into the camera, and then send matrices that renderScene replaces. The new lines compute the same products, 0.25 times each coordinate, and write the same six floats. The multiplications are unchanged and stay in float, so the stored values are identical to the last bit.

A freshly reset swarm is a second useful case. particles.h says that resetParticles puts every particle at (0, 40, 0), so the target for that position is (0, 10, 0) under both the present and the new lines. If the camera's roll is 0, the present code also derives the up vector (0, 1, 0), which goes only into the view matrix that is replaced. The new code leaves the roll in the record for the renderer to use.

A scene without a file deserves a thought, since the program draws this scene with missing data too. scene.h says the camera is all zero when the file has none, and loadScene leaves the scene untouched when the file cannot be opened. followParticle still writes the eye and target in that case, and roll and fieldOfView keep whatever they hold. The documentation of renderScene describes the camera set-up as a step before the mesh loop, so it should also run with no meshes. That is worth confirming in the renderer, because the particles depend on it.

That dependency exists today but is not written down. sendParticles comes after renderScene and uses whatever view and projection are on the device. I state this in a comment beside the call, so that nobody moves the swarm ahead of the lattice and draws it with the matrices of the previous frame. The comment at the followParticle call says in the same way that the camera must be turned before renderScene reads it.

The other effects are small. The <cstring> header was needed only for the memcpy in setDeviceMatrix, so its include goes. <cmath> stays, because movingLightPosition still calls std::sin and std::cos. The comment on eye has to say which camera values are kept from the file, namely the roll and the field of view, instead of pointing to planes that no longer exist here. loadLightScene, drawLightScene and releaseLightScene keep their signatures, so callers need no adjustment.

A test should pin down the camera record after a drawn frame: position equal to (0, 0, -30), target equal to a quarter of particle 10's current coordinates, and roll and fieldOfView equal to their loaded values. It should also read the view and projection back with GetTransform after drawLightScene and compare them with what the renderer builds from that record. Comparing a whole frame before and after the change would confirm that the matrices sent early never reached the picture.

@@ -9,7 +9,6 @@
 #include "scenes/scene_states.h"
 
 #include <cmath>
-#include <cstring>
 
 Scene lightScene = {};
 
@@ -24,45 +23,34 @@
 constexpr double lightRateZ = 0.07633587786259542;
 constexpr double lightRadius = 20.0;
 
-// The eye sits 30 units back on the z axis. followParticle writes it into the camera on every
-// frame, so the loaded camera position is always replaced.
+// The eye sits 30 units back on the z axis. followParticle writes it and the target into the
+// camera on every frame, so the loaded position and target are always replaced. The roll and the
+// field of view stay as they were loaded.
 constexpr Vector3 eye = {0.0f, 0.0f, -30.0f};
 constexpr int followedParticle = 10;
 constexpr float followScale = 0.25f;  // the camera looks a quarter of the way to it
-// The near and far planes go to projectionMatrix together with the camera's own field of view,
-// which is the only camera value read from the file.
-constexpr float nearPlane = 10.0f;
-constexpr float farPlane = 500.0f;
 
-// Copies an engine matrix byte for byte into the device's matrix type. The static_assert checks
-// only that the sizes match, so the element order of Matrix4 is taken to be that of D3DMATRIX.
-void setDeviceMatrix(IDirect3DDevice2* device, D3DTRANSFORMSTATETYPE state, const Matrix4& matrix)
+// The point the camera looks at for a particle: on the line from the origin to the particle,
+// followScale of the way along it.
+Vector3 lookPoint(const Particle& p)
 {
-    D3DMATRIX deviceMatrix;
-    static_assert(sizeof deviceMatrix == sizeof matrix);
-    std::memcpy(&deviceMatrix, &matrix, sizeof matrix);
-    device->SetTransform(state, &deviceMatrix);
+    return {followScale * p.x, followScale * p.y, followScale * p.z};
 }
 
-// The camera stays at the eye and turns toward particle 10.
-void followParticle(SceneCamera* camera, IDirect3DDevice2* device)
+// Writes a vector into three floats of a scene record.
+void storeVector(const Vector3& source, float out[3])
 {
-    const Particle& p = particles[followedParticle];
-    const Vector3 target = {followScale * p.x, followScale * p.y, followScale * p.z};
-    // The up vector leans with the camera's roll. A roll of 0 gives (0, 1, 0), and a roll of pi/2
-    // gives (1, 0, 0).
-    const Vector3 up = {std::sin(camera->roll), std::cos(camera->roll), 0.0f};
-    // Eye and target are also written back into the camera, so the scene's camera holds what was
-    // sent to the device. Each line sets three coordinates with the comma operator.
-    camera->position[0] = eye.x, camera->position[1] = eye.y, camera->position[2] = eye.z;
-    camera->target[0] = target.x, camera->target[1] = target.y, camera->target[2] = target.z;
-    Matrix4 view;
-    Matrix4 projection;
-    // lookAtMatrix and projectionMatrix return the matrix they filled, which is dereferenced
-    // straight into the device call.
-    setDeviceMatrix(device, D3DTRANSFORMSTATE_VIEW, *lookAtMatrix(&view, eye, target, up));
-    setDeviceMatrix(device, D3DTRANSFORMSTATE_PROJECTION,
-                    *projectionMatrix(&projection, nearPlane, farPlane, camera->fieldOfView));
+    out[0] = source.x;
+    out[1] = source.y;
+    out[2] = source.z;
+}
+
+// The camera stays at the eye and turns toward particle 10. Only the scene's record is written:
+// renderScene builds the view and the projection from it and sends both to the device.
+void followParticle(SceneCamera* camera)
+{
+    storeVector(eye, camera->position);
+    storeVector(lookPoint(particles[followedParticle]), camera->target);
 }
 
 }  // namespace
@@ -92,7 +80,8 @@
     // The swarm is advanced before the camera turns, so the camera aims at particle 10 where it is
     // on this frame.
     simulateUntil(t);
-    followParticle(&lightScene.camera, device);
+    // The camera has to be turned before renderScene, which reads it to set the view.
+    followParticle(&lightScene.camera);
     if (lightScene.meshCount > 0)
         lightScene.meshes[0].fillMode = D3DFILL_WIREFRAME;
     renderScene(&lightScene, device);
@@ -101,6 +90,8 @@
     // wireframe.
     device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);  // the tetrahedra show every face
+    // The swarm is sent after renderScene because it is drawn with the view and projection that
+    // renderScene left on the device.
     sendParticles(device);
     // Counter-clockwise culling is set back for whatever is drawn after this scene.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
